A Modbus TCP client that sends a write and then shuts down only its sending side is disconnected at once, so it never learns whether the write succeeded. Such a client should stay connected until its outstanding write is answered, and be closed after that. A client that disconnects completely during a write may then keep its slot until that write is answered or its connection fails.

When `recv` returns 0, the server takes the branch for `got <= 0` and drops the client as gone. A return value of 0 only says that the peer sends nothing more, though. A client that calls `shutdown(SHUT_WR)` after its last request can still read. For a read request this rarely matters, because the answer comes from the reading store and has normally been sent before the end of the stream is read. A write is different: its answer waits for the outcome on the bus, so the connection is closed while the answer is still owed, and the client cannot tell whether the set value was changed.

`ModbusConnection` already knows whether an answer is owed, through `Waiting()`. What is missing is a record that the stream has ended, so I add `ended` to `Client`. `carryOut` is the right place to decide when such a client leaves, because it sends the answers and starts the next write if there is one. After that, an ended client with no awaited write makes it return false, which tells the caller to close the connection. The check has to come after the sending and after `m_write`, since a later request that was already buffered may itself be a write. Closing right after the first outcome would lose the answer to that second one.

Reading must also stop. At the end of the stream the socket stays readable, and with `EPOLLIN` still watched the loop would wake up continuously until the outcome arrives. The existing `reading` logic handles this once `ended` is part of its condition, so the end-of-stream case only has to set the flag and call `carryOut` with an empty `Step`. `EPOLLHUP` and `EPOLLERR` are reported even when no events are requested. If either accompanies the end of the stream, the client is dropped as it is now, and so is a client whose `recv` fails with an error such as `ECONNRESET`.

Take a client that sends a 12-byte write single register request and then shuts down its sending side. Today the first `recv` returns 12 and the write starts, the next returns 0, and the client is dropped without an answer. With the change, the 0 sets `ended`, `Waiting()` is true, and the connection stays open with `EPOLLIN` off. When the outcome arrives, the answer is sent, `Waiting()` becomes false and the connection closes. If the same client had sent only a read, `Waiting()` would be false when the 0 arrives, and it would be closed at once, as today.

The cost is that a full `close` by the peer looks the same as a half close at first, so a departed client can hold its slot while its write is awaited. The wait is bounded, because a write that takes longer than the unit's `writeWait` is answered with 0x0B. A test should hold back a write's outcome, half-close the client, release the outcome, and expect the answer followed by the end of the stream. A second test should send two writes before the half close and expect both answers in order.

@@ -169,6 +169,7 @@
         int fd = -1;
         ModbusConnection connection;
         bool reading = true; // EPOLLIN is watched
+        bool ended = false;  // it sends no more (end of its stream) and stays for a write's answer
     };
     std::unordered_map<uint64_t, Client> clients;
     uint64_t nextTag = kFirstClientTag;
@@ -202,7 +203,12 @@
                                         : std::string()});
             });
         }
-        const bool reading = client.connection.Room() > 0;
+        // Checked after the write above: a request that waited behind another write may be one too,
+        // and its answer is owed as well.
+        if (client.ended && !client.connection.Waiting())
+            return false;
+        // The end of a stream stays readable: watched on, it would wake the loop without a pause.
+        const bool reading = !client.ended && client.connection.Room() > 0;
         if (reading != client.reading && watch(EPOLL_CTL_MOD, client.fd, tag, reading ? uint32_t{EPOLLIN} : 0u))
             client.reading = reading;
         return true;
@@ -299,6 +305,16 @@
                         drop(tag);
                     continue; // nothing after all (the tag may be of a client accepted in this round)
                 }
+                if (got == 0 && (events[i].events & (EPOLLHUP | EPOLLERR)) == 0) {
+                    // The client has ended its sending side, and may still read: it is kept while
+                    // a write is awaited, for the answer. One that has left altogether looks the
+                    // same until something is sent to it; it goes with the write's answer.
+                    client.ended = true;
+                    ModbusConnection::Step nothing;
+                    if (!carryOut(tag, client, nothing))
+                        drop(tag);
+                    continue;
+                }
                 if (got <= 0) {
                     drop(tag); // gone
                     continue;
